An animator parameter that has been set as more than one kind reads back wrongly. After an integer is set and the same name is then set as a float, the integer read still returns the old integer, and a number set as one numeric kind reads as 0 through the other. Reads should follow the latest set: floats and integers readable as each other (nearest integer, halves to even, held to the int range, NaN as 0), bools and triggers giving 0 as numbers, and numbers giving false as bools. Resetting a trigger must not switch off a plain bool. Trigger counts must survive a change of kind.

The header promises that animator parameters "read back as set". The getters keep that promise only while a name is set as one kind for its whole life. At stamps the parameter with the kind of the latest set, but each kind has its own value field, and the comment above At admits that setting a name as another kind leaves the earlier number in place. GetFloat returns p->f and GetInteger returns p->i without looking at the kind, so both can return a value that a later set has replaced.

Take a parameter called Pose. SetInteger("Pose", 2) writes i, and GetInteger gives 2. If SetFloat("Pose", 3.7f) follows, GetInteger still gives 2, although the latest value is 3.7. With the new code GetInteger sees the Float kind and converts f, so it gives 4. In the other direction, SetInteger("Pose", 2) on a fresh name followed by GetFloat("Pose") gives 0 today, because f was never written; it will give 2.

GetBool has the same fault with a worse effect. A pending trigger keeps its state in b. If SetTrigger("Hit") is followed by SetFloat("Hit", 1), the kind becomes Float while b stays true, and GetBool("Hit") answers true from a trigger that no longer exists. The late update probably lowers only parameters whose kind is Trigger, in which case nothing but a ResetTrigger would lower this one until the name is set as a bool or trigger again. Once GetBool goes by the kind, it answers false as soon as the name holds a number.

ResetTrigger is the writing side of the same mistake. It sets b to false on any parameter it finds, so ResetTrigger("BackLeft") on a name that holds a true bool switches that bool off. The driver control sets BackLeft as a bool and Shift as a trigger, so the two kinds do live side by side in one animator, and a mistyped name in a reset is a plausible slip. I add a check for the Trigger kind, and the reset then leaves every other kind alone.

There are two ways to remove the stale values. At could clear the other fields on every set, or the readers could choose the field by kind. Clearing would stop old numbers from showing, but it would not make an integer readable as a float unless each setter also wrote a converted copy. The header says the driver sets its parameters at every frame, so I would rather leave the setters as cheap as they are and do the conversion only when somebody asks for it. Reading by kind is also enough by itself: a set always writes the field of the kind it stamps, so the field that matches the kind is always fresh.

GetBool, GetFloat and GetInteger therefore each become a switch over the four kinds. I leave out a default label so that a compiler with switch warnings on can point at these getters if a fifth kind appears. The return after the switch only covers a kind value outside the enum. An unknown name still gives false, 0.0f or 0, as it does now, and the getters still create nothing because they go through Find.

I let the two numeric kinds convert into each other, but not numbers into bools or bools into numbers. An integer and a float both state an amount, so there is an obvious answer. Whether 0.3 counts as "on" depends on what the parameter means, and the animator has no way to know that. A bool or a trigger therefore reads as 0 through GetFloat and GetInteger, and a number reads as false through GetBool. That is also what these calls return today for a name that has had only one kind, so nothing changes there.

One existing cross-kind reading has to stay: a pending trigger reads as true through GetBool. The present comment documents it and calls GetTrigger the stricter one, so a caller may rely on it. The Trigger case returns p->b exactly as before, and I keep that remark next to it.

Float to integer needs some care. mathf::RoundToInt is the rounding the game's numbers expect, to the nearest integer with halves to even, so 2.5 reads as 2 and 3.5 as 4. I do not know that it is safe for values an int cannot hold, and a plain cast of such a float is undefined behaviour. NearestInteger therefore returns 0 for NaN and holds everything else to the int range before it rounds. The bound is 2147483648.0f, which is 2 to the power 31 and exactly representable as a float. Its negative is the lowest int, so comparing with less-or-equal on that side is exact.

Integer to float loses precision above 16777216, because a float has 24 significant bits. That affects only the converted reading. GetInteger on an Int parameter still returns i itself, so an integer never makes a round trip through a float.

TriggerCount is the deliberate exception to reading by kind. The header says it counts every SetTrigger of that name since the animator was made, so it must go on returning fired even after the name has been set as something else. Its code stays the same, but once the comment above At tells readers to go by the kind, someone could "fix" this one too. A short comment there says why it does not check.

The tests should pin down both conversion directions, the 2.5 and 3.5 cases, NaN and an out-of-range float such as 1e20f, which should give the highest int. They should also cover a trigger overwritten by a float, which must read as false through GetBool, and a true bool that survives ResetTrigger under its name. A last case should fire a trigger, set the name as a float, and still see a count of 1. The existing checks, such as Pose set to 2 and read back as 2, use one kind for reading and writing and get the same results.

@@ -1,12 +1,31 @@
 // The animator's parameters and its IK pass.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/animation.h"
 
 namespace dm {
 
+namespace {
+
+// A float parameter read as an integer: the nearest one, halves to even like the rest of the
+// game's numbers. Values an int cannot hold stop at its ends, and NaN reads as 0.
+int NearestInteger(float value) {
+  // 2^31 is exact as a float: the first value above the int range, and its negative is the lowest
+  // int itself.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kIntEnd) return std::numeric_limits<int>::max();
+  if (value <= -kIntEnd) return std::numeric_limits<int>::min();
+  return mathf::RoundToInt(value);
+}
+
+}  // namespace
+
 // Finds or creates the parameter and stamps it with the kind of the latest set. Each kind has its
-// own value field, so setting a name as another kind leaves the earlier kind's number in place.
+// own value field and a set writes only that one, so the other fields may hold values from an
+// earlier kind: whoever reads a value goes by the kind first.
 Animator::Param& Animator::At(std::string_view name, Param::Kind kind) {
   auto it = params_.find(name);
   if (it == params_.end()) it = params_.emplace(std::string(name), Param{}).first;
@@ -24,23 +43,54 @@
 }
 bool Animator::GetBool(std::string_view name) const {
   const Param* p = Find(name);
-  // The kind is not checked here, so a trigger still pending under this name also reads as true;
-  // GetTrigger is the stricter one.
-  return p && p->b;
+  if (!p) return false;
+  switch (p->kind) {
+    case Param::Kind::Bool:
+    case Param::Kind::Trigger:
+      // A trigger still pending under this name also reads as true; GetTrigger is the stricter
+      // one.
+      return p->b;
+    case Param::Kind::Float:
+    case Param::Kind::Int:
+      // What makes a number "on" is for the caller to say. The flag may be left from an earlier
+      // kind, so it is not looked at.
+      return false;
+  }
+  return false;
 }
 void Animator::SetFloat(std::string_view name, float value) {
   At(name, Param::Kind::Float).f = value;
 }
 float Animator::GetFloat(std::string_view name) const {
   const Param* p = Find(name);
-  return p ? p->f : 0.0f;
+  if (!p) return 0.0f;
+  switch (p->kind) {
+    case Param::Kind::Float:
+      return p->f;
+    case Param::Kind::Int:
+      return static_cast<float>(p->i);
+    case Param::Kind::Bool:
+    case Param::Kind::Trigger:
+      return 0.0f;
+  }
+  return 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
   At(name, Param::Kind::Int).i = value;
 }
 int Animator::GetInteger(std::string_view name) const {
   const Param* p = Find(name);
-  return p ? p->i : 0;
+  if (!p) return 0;
+  switch (p->kind) {
+    case Param::Kind::Int:
+      return p->i;
+    case Param::Kind::Float:
+      return NearestInteger(p->f);
+    case Param::Kind::Bool:
+    case Param::Kind::Trigger:
+      return 0;
+  }
+  return 0;
 }
 void Animator::SetTrigger(std::string_view name) {
   Param& p = At(name, Param::Kind::Trigger);
@@ -52,7 +102,10 @@
 void Animator::ResetTrigger(std::string_view name) {
   // Goes round At on purpose of the lookup alone: resetting an unknown name creates no parameter,
   // and HasParameter stays false for it.
-  if (auto it = params_.find(name); it != params_.end()) it->second.b = false;
+  // A bool shares the flag with triggers, so the kind is checked: a reset leaves a bool as set.
+  if (auto it = params_.find(name);
+      it != params_.end() && it->second.kind == Param::Kind::Trigger)
+    it->second.b = false;
 }
 bool Animator::GetTrigger(std::string_view name) const {
   const Param* p = Find(name);
@@ -60,6 +113,8 @@
 }
 int Animator::TriggerCount(std::string_view name) const {
   const Param* p = Find(name);
+  // The one reading that does not go by the kind: it counts every SetTrigger of the name, also
+  // when the name has been set as something else since.
   return p ? p->fired : 0;
 }
 bool Animator::HasParameter(std::string_view name) const {
